When a link in a help page names a page that is not in the folder, the help window replaces the current text with an empty page. The window title is cut off after "KORVEX Hilfe - ", and following the link counts as a success. Going to a missing page should leave the current page, title, contents mark and history as they are. The window should show a German message naming the page. This applies to links, to list entries whose file has gone, and to the start page. Following such a link from code should return false. Web and mail links keep opening on the desktop.

The browser currently runs with `setOpenLinks(true)`, so QTextBrowser handles a clicked link entirely by itself. It resolves the address and makes it the new source, whether or not a file is there. For a missing file, Qt writes a warning to the console, sets an empty document and still enters the address in its history. The reader loses the page with the bad link and gets a blank area with no explanation.

`followLink` has the same weakness. After checking `isLocalFile()` it calls `setSource(target)` without looking at the disk. It then returns true if the topic has changed or if the target equals the browser's source. After a jump to a missing file both conditions hold, because the browser has adopted the address. The return value therefore cannot tell a good link from a dead one.

`show()` is already stricter, since it tests `QFileInfo(path).isFile()` before it touches the browser. The cause is that this test belongs to one route only, while links take another. I want one function that every jump to a named page goes through, with the file test inside it. I call it `goTo`, and it takes a QUrl rather than a topic, because a link can carry a fragment that must reach `setSource`.

Take a page `NF/NF.htm` with a link to `Alt.htm`, where no such file exists. Today `followLink("Alt.htm")` resolves to `NF/Alt.htm` below the help folder, the browser goes blank, the topic becomes `NF/Alt.htm` and the result is true. The document title is empty, so the window title becomes "KORVEX Hilfe - " with nothing behind it. The contents list has no such row, so its mark stays where it was and no longer matches the topic.

With the new lines the same call reaches `goTo`, `isFile()` is false, and the browser is never asked to load anything. The topic stays `NF/NF.htm`, the title and history are untouched, and the result is false. The window shows "Die Seite „NF/Alt.htm“ ist nicht vorhanden." The name is relative to the help folder, which is also how topics are written elsewhere.

A link such as `#x` is the case that must not break. `toLocalFile()` drops the fragment, so the existence test looks at the current page's own file and passes. `setSource` then receives the full address and scrolls to the anchor. The old return expression needed its second comparison to make this case true. The new one returns true because the file exists, so the comparison is no longer needed.

For real clicks I have to take the decision away from the browser. A handler on `anchorClicked` alone is not enough while `openLinks` is on, because the browser goes on to set the source itself if the handler does not. So I call `setOpenLinks(false)`, which makes the browser only report the resolved address, and I connect that signal to `linkClicked`. The alternative would be a QTextBrowser subclass that overrides the loading functions, but the overridable setter differs between Qt versions, and by the time a resource is loaded the jump is already under way.

Switching off `openLinks` also disables the browser's own handling of external links, so `setOpenExternalLinks(true)` would have no effect any more. `linkClicked` takes over that job by passing any address that is not a local file to `QDesktopServices::openUrl`. That is what the browser does with http and mailto links today, so the reader notices no difference. `followLink` still returns false for a web address and opens nothing.

Refusing a link without saying anything would replace one puzzle with another, since a click with no effect looks like a hung window. I therefore place a QLabel below the splitter that stays hidden until a page is missing. A message box would interrupt reading over a minor fault. It would also block a caller that drives the window from code, which the tests do. The label is set to plain text, because the name in it comes from a link and must not be interpreted as markup.

The label needs some care in the layout. A word-wrapping QLabel and a horizontal splitter both have a preferred vertical size policy, so without a stretch factor the label could take a good part of the height whenever it appears. Giving the splitter a stretch of 1 leaves the label only the height it needs. The explicit `hide()` matters too, since otherwise showing the window would show the label along with its other children.

The message must also go away again. Back and Forward do not pass through `goTo`, so hiding the label only there would leave an outdated message on screen. `sourceChanged` covers all these routes, and its handler already updates the window title, so that is where I hide the label. A refused jump does not emit the signal, because `setSource` is not called, so the message stays until the reader goes to some page.

Sending `show()` through the same function extends the message to the other routes. `home()` calls it with the start page, so a folder without one now says so instead of ignoring the request. A topic that fails the prefix test still returns false without a message. The row "Keine Seite gefunden." depends on this: it has no topic, its empty string resolves to the folder without its slash, and it should stay silent when clicked.

List rows have one more problem when their file disappears after the folder has been read. By the time the click is handled, the contents list has already made that row current, although the page cannot be opened. The mark would then name a page that is not shown. So I move the marking loop into `mark()` and call it with the current topic on refusal. In the `sourceChanged` handler I still pass the address from the signal, because `source()` may still name the page before at that moment.

A test should use a small folder with a page linking to a missing one. After the failed `followLink` it should compare `currentTopic`, `currentText`, `windowTitle` and `markedTopic` with their earlier values, and check that `back()` leads where it did before. A second case should follow `#x` and expect true, and a third should call `home()` in a folder without a start page and expect the topic to stay. The existing tests already follow `../Akku.htm` from `NF/NF.htm` and step through the history, and those paths still end in the same `setSource` call. A real click on a dead link is worth one widget-level test, since it arrives through the signal and not through `followLink`.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextBrowser>
+#include <QtGui/QDesktopServices>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -51,6 +52,7 @@
     QLineEdit *searchField = nullptr;
     QListWidget *results = nullptr;
     QPushButton *backButton = nullptr, *forwardButton = nullptr;
+    QLabel *notice = nullptr;  // below the page; hidden unless a page could not be found
     // The trailing slash makes the prefix test in show() exact: with "/a/help/", a path such as
     // "/a/help2/x.htm" does not match.
     QString dir;  // with trailing '/'
@@ -88,14 +90,25 @@
         sl->addWidget(results);
         tabs->addTab(searchPage, QStringLiteral("Suche"));
         browser = new QTextBrowser;
-        browser->setOpenLinks(true);
-        browser->setOpenExternalLinks(true);  // http(s) and mailto links go to the desktop
+        // The browser only reports an activated link and linkClicked() decides what happens. Left
+        // to itself, the browser would show an empty page for a file that does not exist.
+        browser->setOpenLinks(false);
+        QObject::connect(browser, &QTextBrowser::anchorClicked,
+                         [this](const QUrl &url) { linkClicked(url); });
         split->addWidget(tabs);
         split->addWidget(browser);
         // Index 1 is the browser, so both widgets must already be in the splitter. Extra width
         // goes to the page, not to the tabs.
         split->setStretchFactor(1, 3);
-        top->addWidget(split);
+        // The stretch gives all spare height to the splitter; the notice takes only what its text
+        // needs.
+        top->addWidget(split, 1);
+        notice = new QLabel;
+        notice->setTextFormat(Qt::PlainText);  // the name in it comes from a link
+        notice->setWordWrap(true);
+        top->addWidget(notice);
+        // Hidden explicitly, so that showing the window does not show it as well.
+        notice->hide();
 
         QObject::connect(backButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
         QObject::connect(forwardButton, &QPushButton::clicked, browser, &QTextBrowser::forward);
@@ -109,13 +122,11 @@
             window->setWindowTitle(title.startsWith(QLatin1String("KORVEX Hilfe"))
                                        ? title
                                        : QStringLiteral("KORVEX Hilfe - ") + title);
-            // The contents list marks the page shown (marking opens nothing; only a click does).
-            // The new address (source() may still name the page before while this is emitted).
-            const QString shown = QDir(dir).relativeFilePath(url.toLocalFile());
-            // toLocalFile() drops the fragment, so "a.htm#x" still marks "a.htm". If the page is
-            // not listed, the earlier mark stays.
-            for (int i = 0; i < contentsList->count(); ++i)
-                if (contentsList->item(i)->data(Qt::UserRole).toString() == shown) contentsList->setCurrentRow(i);
+            // The reader has moved on, so a notice about a missing page is out of date.
+            notice->hide();
+            // The mark follows the new address (source() may still name the page before while this
+            // is emitted). toLocalFile() drops the fragment, so "a.htm#x" still marks "a.htm".
+            mark(QDir(dir).relativeFilePath(url.toLocalFile()));
         });
         // The "Keine Seite gefunden." row has no topic. Clicking it calls show() with an empty
         // string, which resolves to the folder itself without its slash and is refused.
@@ -181,9 +192,43 @@
     bool show(const QString &topic) {
         QString path = QDir::cleanPath(dir + topic);
         // Only pages inside the help folder.
-        if (!path.startsWith(dir) || !QFileInfo(path).isFile()) return false;
-        browser->setSource(QUrl::fromLocalFile(path));
+        if (!path.startsWith(dir)) return false;
+        return goTo(QUrl::fromLocalFile(path));
+    }
+
+    // Marks the page in the contents list (marking opens nothing; only a click does). If the page
+    // is not listed, the earlier mark stays.
+    void mark(const QString &shown) {
+        for (int i = 0; i < contentsList->count(); ++i)
+            if (contentsList->item(i)->data(Qt::UserRole).toString() == shown) contentsList->setCurrentRow(i);
+    }
+
+    // Goes to a local address, fragment included; show() and links both end here. setSource()
+    // would take a missing file for an empty page and enter it in the history, so the file is
+    // checked first. On false the page, its title and the history stay as they are, and the
+    // notice names the missing page.
+    bool goTo(const QUrl &target) {
+        const QString path = target.toLocalFile();  // without the fragment
+        if (!QFileInfo(path).isFile()) {
+            notice->setText(QStringLiteral("Die Seite „%1“ ist nicht vorhanden.")
+                                .arg(QDir(dir).relativeFilePath(path)));
+            notice->show();
+            // A click on a contents row has already made that row current; the mark goes back to
+            // the page that is still shown.
+            mark(topic());
+            return false;
+        }
+        browser->setSource(target);
         return true;
+    }
+
+    // A link activated in the page; the browser has already resolved it against the page's own
+    // address. Anything but a local file (http(s), mailto) goes to the desktop.
+    void linkClicked(const QUrl &url) {
+        if (url.isLocalFile())
+            goTo(url);
+        else
+            QDesktopServices::openUrl(url);
     }
 
     QString topic() const {
@@ -276,15 +321,13 @@
     return d_->searchFor(qs(words));
 }
 
-// Resolves href against the current page. A web address returns false and opens nothing. For "#x"
-// the topic stays the same, so the second comparison, which ignores fragments, makes the result
-// true.
+// Resolves href against the current page. A web address returns false and opens nothing. A link to
+// a missing page returns false too; the current page stays and the notice names the missing one.
+// "#x" leads to a place in the current page, whose file exists, so the result is true.
 bool HelpViewer::followLink(const std::string &href) {
     QUrl target = d_->browser->source().resolved(QUrl(qs(href)));
     if (!target.isLocalFile()) return false;
-    const QString before = d_->topic();
-    d_->browser->setSource(target);
-    return d_->topic() != before || target.toLocalFile() == d_->browser->source().toLocalFile();
+    return d_->goTo(target);
 }
 
 // backward() returns nothing, so availability is checked first to tell the caller whether a step
@@ -299,7 +342,7 @@
     d_->browser->forward();
     return true;
 }
-// Without a start page in the folder, the current page simply stays.
+// Without a start page in the folder, the current page stays and the notice says what is missing.
 void HelpViewer::home() {
     d_->show(kStartPage);
 }
